The scroll-only drawing test stops at two scroll links, but the inline path promises to handle runs up to a fixed limit and to leave longer ones to the plain path. Cover both sides of that limit, so a link that gets dropped or misapplied there is noticed.

The scroll-only test builds its chain by hand from `first` and `second`, with offsets (-250, 130) and (40, -300), and compares 150 random drawings on it. A point at (300, 400) lands at (90, 230), and only two offsets are ever applied. `PointWriter` keeps its scroll offsets in fixed arrays of `maxTranslations` entries, currently 4, and its header says that longer chains go through `setPixel`. That limit is where a counting mistake would hurt: one link too few leaves the longest permitted run off the inline path, and one too many overruns the arrays or loses an offset.

I want a separate test beside this one, because the limit is a promise of its own and a failure should name it. Both lengths come from `PointWriter::maxTranslations` rather than a literal 4, so the test follows the limit if it is raised. Declaring five named links by hand would tie the test to today's value, so a small helper, `scrollRun`, builds a run of any length, with each link handing on to the one made before it. It returns owning pointers because each link holds a plain pointer to the next, so the links must keep their addresses while the vector grows.

For the longest permitted run, `compareOverRandomOperations` is the right check: it already requires the inline path to be taken and compares the result with the plain path. It cannot serve the longer run, because it insists on a direct writer. There I check that `isDirect()` is false and then look at where a rectangle lands. Each link moves points by its own power of two, right and up, so no missing or repeated single link can give the correct total.

With five links the total is 31 pixels each way. The rectangle from (100, 200) to (109, 209) must therefore cover x from 131 to 140 and y from 169 to 178, which is 100 pixels. If the last link, worth 16, were skipped, the shift would be only 15 and the count in that area would fall short. I draw this on a fresh canvas, since `direct` still holds the random drawings and their colours could blur the count. A second count over the whole surface shows that nothing is painted elsewhere.

@@ -108,6 +108,18 @@
     picture->copyPixelsFrom(surface);
     SDL_FreeSurface(surface);
     return picture;
+}
+
+// A run of scroll links in front of `last`, its head at the back; each moves by its own power of 2.
+std::vector<std::unique_ptr<FilterPointsTranslation>> scrollRun(int length, FilterPoints* last)
+{
+    std::vector<std::unique_ptr<FilterPointsTranslation>> links;
+    for (int i = 0; i < length; ++i) {
+        links.push_back(std::make_unique<FilterPointsTranslation>(last));
+        links.back()->changeOffset(1 << i, -(1 << i));
+        last = links.back().get();
+    }
+    return links;
 }
 
 // One drawing, ready to be made with the same arguments on a canvas.
@@ -233,6 +245,23 @@
     first.changeOffset(-250, 130);
     second.changeOffset(40, -300);
     compareOverRandomOperations(&first, nullptr, 150);
+}
+
+TEST_F(FastPathTest, TheLongestScrollRunIsInlineAndALongerOneStillAppliesEveryLink)
+{
+    std::srand(14);
+    const auto longest = scrollRun(PointWriter::maxTranslations, &window);
+    compareOverRandomOperations(longest.back().get(), nullptr, 100);
+
+    const auto longer = scrollRun(PointWriter::maxTranslations + 1, &window);
+    const int shift = (1 << (PointWriter::maxTranslations + 1)) - 1;  // all the powers together
+    SurfaceCanvas fresh(kWidth, kHeight);
+    fresh.setFilter(longer.back().get());
+    EXPECT_FALSE(PointWriter(fresh).isDirect());
+    fresh.drawRectangle(100, 200, 109, 209, 0xFF0000);
+    EXPECT_EQ(dustreach::test::countPixels(fresh, 0xFF0000, 100 + shift, 200 - shift, 110 + shift,
+                                           210 - shift), 100);
+    EXPECT_EQ(dustreach::test::countPixels(fresh, 0xFF0000, 0, 0, kWidth, kHeight), 100);
 }
 
 TEST_F(FastPathTest, ZoomedAndScrolledChainsDrawLikeThePlainPath)
